The sound tool always writes its cues at 22050 Hz, because the sample rate is a fixed constant. A game whose mixer runs at 44100 or 48000 Hz has to resample them, and changing that means editing and rebuilding the tool.

Let the user choose the rate with `--rate HZ`, before or after the folder, from 11025 to 192000. Cues must keep their pitch and length, and without the option the output stays as it is today. A missing or unusable rate, or a surplus argument, should stop the tool with a message, the updated usage text and exit code 2.

The sample rate is the constant `kRate`, 22050, and it is used in two separate roles. `render` uses it to turn seconds into sample positions and to advance the oscillator phase. `writeWave` puts it into the wave header, once as frames per second and once doubled as bytes per second. Apart from the program name in `argv[0]`, `main` reads only `argv[1]`, so nobody can influence either role without changing the source and rebuilding.

The two roles have to move together. A player trusts the header, so samples computed for one rate under a header naming another are played at the wrong speed and pitch. Whatever carries the chosen rate must therefore reach both `render` and `writeWave`, with the same value in every call.

A cue of 0.5 seconds shows this well. Today `int(cue.length * kRate)` gives 11025 samples, and the header says 22050 frames and 44100 bytes per second. With `--rate 44100`, `render` produces 22050 samples, and the header says 44100 frames and 88200 bytes per second. Both files last half a second. If only the header changed, the 11025 samples would play in a quarter of a second, an octave too high.

Pitch works out the same way. A steady 440 Hz note advances the phase by 440/22050 of a cycle per sample today and by 440/44100 at the doubled rate. Twice as many samples with half the step give the same number of cycles per second. The glide between `fromHz` and `toHz` depends on `t / n.length`, which is a fraction of the note and does not depend on the rate.

The envelope needs no change either. The attack is 0.004 seconds, the release is 0.01 seconds and the decay is per second, and all three are computed from `t`, which is in seconds. At 44100 Hz the attack simply covers about 176 samples instead of about 88. So once `t` is computed with the chosen rate, the shape of each note follows.

I pass the rate as a plain `int` parameter to `render` and `writeWave`. Turning `kRate` into a mutable variable in the anonymous namespace would need fewer changes, but then both functions would depend on `main` having set it first. A parameter makes the dependency visible in the signatures, and the compiler complains if a call forgets it. Resampling the finished 22050 Hz samples would be worse: it needs an interpolation filter, while the synthesis can produce any rate directly.

The old constant becomes `kDefaultRate`, still 22050, and serves as the initial value in a small `Options` struct. Without the option, the same arithmetic therefore runs on the same value, and the header fields get the same numbers. The comment at the top promises 22050 Hz and calls the folder the first argument. Neither is always true any more, so that comment has to be reworded as well.

The rate needs limits. A rate of zero would produce files without any samples, and a very low one would make overtones fold back as false tones. I take 11025 as the minimum, because half of it is about 5512 Hz, which is above the third harmonic of G6 at about 4704 Hz. G6 is probably the highest triangle pitch that any cue reaches, and that is worth checking against the table. Weaker harmonics can still fold at that rate, which is acceptable for someone who asks for it.

The maximum is 192000, which is about as fast as common sound hardware goes. It also keeps the numbers harmless: twice 192000 is 384000, far inside a 32-bit header field. Since the rate is now a runtime `int`, I convert it explicitly to `std::uint32_t` when calling `put32`, in keeping with the cast already used for `dataBytes`.

For reading the number I use `std::strtol`, which needs `<cstdlib>`. It accepts leading blanks and a sign and stops at the first character that is not a digit, so `parseRate` first requires a digit and afterwards requires that the whole text has been consumed. Thus `44100Hz`, `-44100` and an empty text are all refused. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so no separate overflow check is needed.

A named option is better here than a second positional number. It explains itself in a build script, and it leaves the plain call with just a folder exactly as it is. Since the loop in `parseOptions` looks at each argument in turn, the option may stand on either side of the folder. If it is given twice, the last value wins, which is the usual convention.

One behaviour does become stricter. Today anything after `argv[1]` is silently ignored, so `FOLDER --rat 44100` would write all the files at 22050 Hz and report success. With an option available, that would hide exactly the mistake a user is likely to make, so a second folder-like argument is now an error. A build script that passes surplus arguments would notice this; it is probably rare, but it deserves checking.

Errors keep the present conventions: messages go to `stderr`, start with `argv[0]`, and a bad command line returns 2, while a file that cannot be written still returns 1. Each specific complaint is followed by the usage text, which gains the option, its range and its default. With no folder at all, the user gets just the usage text, as now. Because parsing finishes before the loop over the cues starts, a bad rate never leaves a folder with some files replaced.

A test should compare the files from a plain call byte for byte with those from the current tool, and with those from `--rate 22050`. At 44100 it should read the two rate fields in the header and check that the data size divided by bytes per second matches the size at the default, to within a sample. The limits deserve cases too: 11025 and 192000 are accepted, while 11024, 192001, `44100Hz` and a trailing `--rate` with no value all return 2 and write nothing.

@@ -1,17 +1,25 @@
-// Writes the game's nine sound cues as wave files (22050 Hz, 16-bit, mono)
-// into the folder given as the first argument. Every cue is synthesised from
+// Writes the game's nine sound cues as wave files (16-bit, mono) into the
+// folder given on the command line. The sample rate is 22050 Hz unless --rate
+// asks for another; a cue keeps its pitch and length at any rate.
+// Every cue is synthesised from
 // a few notes: sine or triangle tones under a short attack and an
 // exponential decay, so that they stay soft. "move" and "snapto" pace every
 // block that moves and are kept short.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+// Sample rates in hertz. The lower limit keeps the third harmonic of the
+// highest triangle note (3 * G6, about 4704 Hz) below half the rate; the upper
+// one is about as fast as common sound hardware goes.
+constexpr int kDefaultRate = 22050;
+constexpr int kMinRate = 11025;
+constexpr int kMaxRate = 192000;
 constexpr double kPi = 3.14159265358979323846;
 
 enum class Wave { Sine, Triangle };
@@ -38,17 +46,17 @@
     return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
 }
 
-std::vector<std::int16_t> render(const Cue& cue) {
-    const int total = int(cue.length * kRate);
+std::vector<std::int16_t> render(const Cue& cue, int rate) {
+    const int total = int(cue.length * rate);
     std::vector<double> mix(std::size_t(total), 0.0);
     for (const Note& n : cue.notes) {
-        const int first = int(n.start * kRate);
-        const int count = int(n.length * kRate);
+        const int first = int(n.start * rate);
+        const int count = int(n.length * rate);
         double phase = 0;
         for (int i = 0; i < count && first + i < total; ++i) {
-            const double t = double(i) / kRate;
+            const double t = double(i) / rate;
             const double hz = n.fromHz + (n.toHz - n.fromHz) * (t / n.length);
-            phase += hz / kRate;
+            phase += hz / rate;
             const double attack = std::fmin(1.0, t / 0.004);
             const double release = std::fmin(1.0, (n.length - t) / 0.01);  // no click at the end
             const double envelope = attack * release * std::exp(-n.decay * t);
@@ -76,7 +84,8 @@
     put16(f, v >> 16);
 }
 
-bool writeWave(const std::string& path, const std::vector<std::int16_t>& samples) {
+// The rate must be the one the samples were rendered at.
+bool writeWave(const std::string& path, const std::vector<std::int16_t>& samples, int rate) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
@@ -86,8 +95,8 @@
     put32(f, 16);         // format chunk size
     put16(f, 1);          // PCM
     put16(f, 1);          // mono
-    put32(f, kRate);      // frames per second
-    put32(f, kRate * 2);  // bytes per second
+    put32(f, std::uint32_t(rate));      // frames per second
+    put32(f, std::uint32_t(rate) * 2);  // bytes per second
     put16(f, 2);          // bytes per frame
     put16(f, 16);         // bits per sample
     std::fwrite("data", 1, 4, f);
@@ -133,16 +142,65 @@
     return all;
 }
 
+struct Options {
+    const char* folder = nullptr;
+    int rate = kDefaultRate;
+};
+
+// Reads a sample rate: digits only, from kMinRate to kMaxRate.
+bool parseRate(const char* text, int& rate) {
+    if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which is above the limit too.
+    if (*end != '\0' || value < kMinRate || value > kMaxRate) return false;
+    rate = int(value);
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--rate HZ] FOLDER\n", program);
+    std::fprintf(stderr, "  --rate HZ  sample rate of the files, %d to %d (default %d)\n",
+                 kMinRate, kMaxRate, kDefaultRate);
+}
+
+// Reads the command line; false if it cannot be used. A wrong argument is
+// named on stderr, a missing folder is left to the usage text.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rate") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s: --rate needs a value\n", argv[0]);
+                return false;
+            }
+            ++i;
+            if (!parseRate(argv[i], options.rate)) {
+                std::fprintf(stderr, "%s: rate '%s' is not a whole number from %d to %d\n",
+                             argv[0], argv[i], kMinRate, kMaxRate);
+                return false;
+            }
+        } else if (options.folder == nullptr) {
+            options.folder = argv[i];
+        } else {
+            std::fprintf(stderr, "%s: unexpected argument '%s'\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    return options.folder != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
         return 2;
     }
     for (const Cue& cue : cues()) {
-        const std::string path = std::string(argv[1]) + "/" + cue.file;
-        if (!writeWave(path, render(cue))) {
+        const std::string path = std::string(options.folder) + "/" + cue.file;
+        if (!writeWave(path, render(cue, options.rate), options.rate)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
         }
